The process catalogue test points WINDIR and LOCALAPPDATA at fixture folders that contain only single-face fonts, so font collections are never exercised through the environment. Put a collection among the WINDIR fixtures, including one face that must stay unlisted. Check that its other faces are listed in order, keep their position inside the file, and draw their own outlines rather than a neighbour's.

The test fills two fixture folders, builds the process catalogue from them and compares the display names with the fixed entries plus four scanned names. Every fixture is written with FamilyFont, which yields one face per file. A correct faceIndex is therefore always 0 here, and a catalogue that lost or miscounted it would still pass. Collections are part of what the scan promises, since FontEntry carries a faceIndex and the scan reads up to eight faces per collection.

I add one collection to the WINDIR fonts folder with three faces: "Collection First", ".Collection Hidden" and "Collection Last". A family that starts with a dot is skipped by the scan. Placing it in the middle matters, because the last face must then have faceIndex 2, its position in the file, and not 1, its position among the listed faces. With the hidden face at the end, both ways of counting would give the same number. The fixtures already offer BuildFonts and ParseFace, so no new helper is needed. A separate test is not an option, because GetFontCatalogue is built once per process and this test has to be its only user.

Checking the index alone leaves open whether the loader honours it, so I also compare drawings. "Collection First" and "User Fixture" both use the default Share Tech Mono outlines, so "Fixture 42" at height 39 must give the same width and the same pixels for both. "Collection Last" uses the Anton outlines, so its pixels must differ. If the loader opened face 0 or face 1 for it, the result would be Share Tech Mono again and the comparison would fail. The existing loop only asks whether each face draws at all, which a wrong face of the same file would also satisfy.

With the present fixtures, the scanned names are "Nested Fixture", "System Fixture", "Upper Fixture" and "User Fixture", starting at index 9. With the collection in place, "Collection First" and "Collection Last" sort before them and take indices 9 and 10, which moves "User Fixture" to index 14. The hidden name must not appear, and the exact comparison of the name lists already covers that. Because the new checks address entries by index, the name comparison becomes an ASSERT_EQ: a missing face then stops the test with a readable list instead of letting it read past the end of the catalogue. The environment should already be restored by then, so stopping there should not affect the other tests.

For the path, I check that both faces share one path and that its file name is "collection.ttc". Comparing the whole path string would tie the test to the separator that the scan uses on each platform, which is not the subject here. The existing loop over all scanned faces needs no change and now draws the two collection faces as well.

@@ -55,6 +55,12 @@
   WriteBytes(windir / "not-fonts" / "outside.ttf", FamilyFont(u"Outside"));
   WriteBytes(local / "Microsoft" / "Windows" / "Fonts" / "user.otf", FamilyFont(u"User Fixture"));
   WriteBytes(local / "Microsoft" / "Windows" / "Fonts" / "dup.ttf", FamilyFont(u"System Fixture", Anton()));
+  // A collection whose middle face is not listed but still counts, so that the
+  // last face, the only one with Anton's outlines, is face 2 of the file.
+  const std::vector<Face> collection = {ParseFace(FamilyFont(u"Collection First")),
+                                        ParseFace(FamilyFont(u".Collection Hidden")),
+                                        ParseFace(FamilyFont(u"Collection Last", Anton()))};
+  WriteBytes(windir / "Fonts" / "collection.ttc", BuildFonts(collection, true));
   const std::string w = windir.string(), l = local.string(), off = "0";
   SetEnv("WINDIR", &w);
   SetEnv("LOCALAPPDATA", &l);
@@ -67,8 +73,27 @@
   for (const auto& e : c) names.push_back(e.name);
   std::vector<std::string> expected;
   for (const auto& e : labels::FixedFontEntries()) expected.push_back(e.name);
-  for (const char* n : {"Nested Fixture", "System Fixture", "Upper Fixture", "User Fixture"}) expected.push_back(n);
-  EXPECT_EQ(names, expected);
+  for (const char* n : {"Collection First", "Collection Last", "Nested Fixture", "System Fixture", "Upper Fixture",
+                        "User Fixture"}) {
+    expected.push_back(n);
+  }
+  ASSERT_EQ(names, expected);  // the indices below rely on this order
+  const labels::FontEntry& first = c[9];
+  const labels::FontEntry& last = c[10];
+  const labels::FontEntry& user = c[14];
+  EXPECT_EQ(fs::path(first.path).filename().string(), "collection.ttc");
+  EXPECT_EQ(last.path, first.path);
+  EXPECT_EQ(first.faceIndex, 0);
+  EXPECT_EQ(last.faceIndex, 2);
+  // Each face draws its own outlines: the first those of the user font (Share
+  // Tech Mono), the last different ones.
+  labels::LabelBitmap firstBitmap, lastBitmap, userBitmap;
+  ASSERT_TRUE(labels::RenderTrueTypeLabel(first, "Fixture 42", 39, &firstBitmap));
+  ASSERT_TRUE(labels::RenderTrueTypeLabel(last, "Fixture 42", 39, &lastBitmap));
+  ASSERT_TRUE(labels::RenderTrueTypeLabel(user, "Fixture 42", 39, &userBitmap));
+  EXPECT_EQ(firstBitmap.width, userBitmap.width);
+  EXPECT_TRUE(firstBitmap.pixels == userBitmap.pixels);
+  EXPECT_FALSE(lastBitmap.pixels == userBitmap.pixels);
   EXPECT_EQ(&labels::GetFontCatalogue(), &c);  // once per process
   for (size_t i = 9; i < c.size(); ++i) {
     labels::LabelBitmap b;
